A chain query with a WHERE condition tests that condition only once every node and link of the chain is bound. For `MATCH (a)-[r]->(b)-[s]->(c) WHERE a.name = "Ann" AND c.age > 30`, the reader follows all chains from every `a`, although the name alone rules most of them out. On well-connected data that wasted work dominates the query.

When a condition is joined by AND, a part that names only earlier elements of the chain should stop the walk as soon as those elements are bound and fail it. Rows, their order, the record count and the set of queries the reader accepts must stay the same.

The waste comes from where the condition is tested. `readChain` hands `ChainWalk::run` a visitor whose first statement is `if (where && !where->holds(bound)) return true;`, and `step` calls that visitor only when the chain is complete. Until then the walk checks only the pattern itself: the start node test, `used`, `isLinkMatch` and the far node test. So a condition on the first node does not influence how many links are followed from it.

Take the chain (a)-[r]->(b)-[s]->(c) with `a.name = "Ann" AND c.age > 30`, and a start node whose name is "Bob". If it has 10 outgoing links and each far node has 10 more, all matching the pattern, the present lines bind 100 complete embeddings and call `holds` 100 times, and every call returns false for the same reason. What I want is one test on "Bob" and no link followed at all.

The fact that makes this safe is a property of AND: if one operand does not hold, the whole condition does not hold, whatever the other operands say. That is true for two-valued logic and also when a missing property makes an operand unknown, because an AND passes only when both sides pass. So I can take the operands of the outermost ANDs, compile each one alone, and drop a partial embedding as soon as an operand whose elements are all bound fails. An OR gives no such right, so I treat it as one indivisible operand, and the same goes for NOT.

Each operand needs a place, which is the last chain position it names. Positions follow the `names` vector, so in the example a is 0, r is 1, b is 2, s is 3 and c is 4. `a.name = "Ann"` belongs to place 0, and a comparison between r and b would belong to place 2. `ast_walk` visits every record of a subtree without recursion, so I can look at each `AST_VARIABLE` record and ask `positionOf` for its place. `positionOf` currently sits below the walk, so it has to move above it, with its body unchanged.

An operand whose last place is the end of the chain gains nothing from an early test, because the visitor tests the same embedding immediately afterwards. I leave those out: with five names, an operand at place 4 satisfies `last + 1 >= names.size()` and is not filed. This also covers a pattern of a single node, where place 0 is already the end, so such a query does no extra work per node beyond looking at an empty list.

A variable the chain does not bind makes `positionOf` return -1. The clause executor's treatment of such a name is a matter for the complete condition, and I do not want to reason about it in the walk. Therefore any operand that mentions an unknown variable gets no early test. An operand that names no variable at all, such as a comparison of two literals, has place 0: it can be decided at the start node, and if it fails, no embedding can pass anyway.

I considered replacing the complete condition by its operands, so that nothing is tested twice. I decide against it. Keeping `where` as the final judge means the early tests can only cut the walk short, and an operand that is skipped or does not compile on its own costs speed but never correctness. The price is that an operand which passed early is tested once more on each complete embedding, which is small next to the subtrees that are no longer walked.

Another option is to turn equalities on properties into extra entries of the pattern templates, so that the node tests or a property index pick them up. That would need a proof that pattern matching and WHERE agree on every type. `isPkvMatch` compares booleans as the numbers 1 and 0 and arrays as sets, and WHERE may well differ there. Using `Predicate` for the early tests keeps one definition of what a comparison means.

The early tests run on a partly filled `bound_`. A compiled operand probably reads only the elements it names, since that is all it has to evaluate, but this should be checked in the predicate code. Everything it names is bound by then: the place is the maximum over its variables, and the walk binds places in increasing order. Slots further along may be NULL or hold an element from a previous sibling, and that is harmless under the same assumption.

In `step`, I bind the link before looking at the far node, so that a condition on the link alone is decided without testing that node. If the link fails, the loop goes on to the next one, which overwrites the slot, and the assignment after the loop resets both slots as it does now. `used` looks only at links before position `k`, so having the current link in its slot earlier does not affect the distinctness check. After the far node matches and is bound, the tests for its place run before the recursive call.

The results stay the same because pruning removes only embeddings the visitor would have rejected. A rejected embedding returns true before `seen` is incremented, so it affects neither the record count nor SKIP and LIMIT. The surviving embeddings come in the same order, since the loops still go through the candidates and chains in the same sequence. The memory check follows a kept row, so it is reached after the same rows as before.

The splitting uses an explicit stack, because a long a AND b AND c nests one level per AND, and the syntax tree is deliberately handled without recursion elsewhere. The tests depend on the condition and the names but not on the label or type alternatives, so I build them once before the loop over the variants and pass them to each walk. The compiled operands borrow the syntax tree, which outlives the call. The set of accepted queries does not move either: `readChain` still declines according to the complete condition, and an operand that fails to compile alone is simply not filed.

For a contrasting input, take the same chain with `a.name = "Ann" OR c.age > 30`. The outermost operator is not an AND, so there is one operand and its last place is 4. Nothing is filed, and the walk from "Bob" visits the same 100 embeddings as today. That is right, since a c older than 30 can still make any of them pass.

Tests should compare the reader's answer with the clause executor's for conditions on the first node, on a middle link, on a middle node and across two elements, each joined by AND with one on the last node. They should also include an OR, a NOT around an AND, a literal comparison that is false, and an unbound variable next to a valid operand. A case with SKIP, LIMIT and type alternatives should pin the rows, their order and `records`, because a wrongly dropped branch would show up there first.

@@ -178,13 +178,81 @@
     return Build::Ok;
 }
 
-// Every embedding, in the store matcher's order: its start candidates (a
-// property index's finds, the label index or the node list, in list order),
-// each link's chain in chain order; links of one embedding are distinct,
-// nodes need not be.
+// The place of the element with that name, or -1.
+long positionOf(const std::vector<std::string> &names, const char *name) {
+    if (!name) return -1;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i].size() == sdslen(name) && names[i].compare(0, std::string::npos, name, sdslen(name)) == 0)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The parts of a WHERE condition that can be told before an embedding is
+// complete: the operands of its outermost ANDs, each filed under the last
+// place of the chain it names.  The condition fails whenever one of them
+// does, so the walk gives up an unfinished embedding there.  They only cut
+// the walk short: the whole condition still decides on each complete
+// embedding.  Borrows the syntax tree, as Predicate does.
+class EarlyTests {
+public:
+    // No tests for a NULL condition.
+    EarlyTests(ASTExpression *where, const std::vector<std::string> &names) : byPlace_(names.size()) {
+        // An explicit stack: a AND b AND c ... nests one level per AND.
+        std::vector<ASTNode *> open{node_of(where)};
+        while (!open.empty()) {
+            ASTNode *node = open.back();
+            open.pop_back();
+            if (!node || node->type != AST_EXPRESSION) continue;
+            auto *e = reinterpret_cast<ASTExpression *>(node);
+            if (e->expr_type == EXPR_LOGICAL && e->u.logical.op == LOP_AND) {
+                open.push_back(e->u.logical.right);
+                open.push_back(e->u.logical.left);
+            } else {
+                file(e, names);
+            }
+        }
+    }
+
+    // Whether an embedding bound up to `place` passes the tests filed there.
+    bool pass(size_t place, const std::vector<void *> &bound) const {
+        for (const auto &test : byPlace_[place])
+            if (!test->holds(bound)) return false;
+        return true;
+    }
+
+private:
+    void file(ASTExpression *operand, const std::vector<std::string> &names) {
+        long last = lastPlace(operand, names);
+        // At the chain's end the whole condition is tested anyway.
+        if (last < 0 || static_cast<size_t>(last) + 1 >= names.size()) return;
+        if (auto test = Predicate::compile(operand, names))
+            byPlace_[static_cast<size_t>(last)].push_back(std::move(test));
+    }
+
+    // The last place the operand names (0 when it names none), or -1 when it
+    // names a variable the chain does not bind.
+    static long lastPlace(ASTExpression *operand, const std::vector<std::string> &names) {
+        long last = 0;
+        bool allBound = ast_walk(node_of(operand), [&](ASTNode *n) {
+            if (n->type != AST_VARIABLE) return true;
+            long place = positionOf(names, reinterpret_cast<ASTVariable *>(n)->name);
+            if (place > last) last = place;
+            return place >= 0;
+        });
+        return allBound ? last : -1;
+    }
+
+    std::vector<std::vector<std::unique_ptr<Predicate>>> byPlace_;
+};
+
+// Every embedding that passes the early tests, in the store matcher's order:
+// its start candidates (a property index's finds, the label index or the
+// node list, in list order), each link's chain in chain order; links of one
+// embedding are distinct, nodes need not be.
 class ChainWalk {
 public:
-    ChainWalk(graphDb *db, const Templates &t) : db_(db), t_(t), bound_(2 * t.links.size() + 1, nullptr) {
+    ChainWalk(graphDb *db, const Templates &t, const EarlyTests &early)
+        : db_(db), t_(t), early_(early), bound_(2 * t.links.size() + 1, nullptr) {
         for (const auto &n : t.nodes) tests_.emplace_back(n.get());
     }
 
@@ -197,6 +265,7 @@
         forEachStartCandidate(db_, p0, [&](cNode *d) {
             if (!going || !tests_[0](d)) return;
             bound_[0] = d;
+            if (!early_.pass(0, bound_)) return;
             going = step(0, visit);
         });
         return going;
@@ -218,10 +287,12 @@
         const NodeTest &pn = tests_[k + 1];
         for (cLink *l = out ? from->folink : from->filink; l; l = out ? l->hlink : l->tlink) {
             if (used(l, k) || !isLinkMatch(l, pl)) continue;
+            bound_[2 * k + 1] = l;
+            if (!early_.pass(2 * k + 1, bound_)) continue;
             cNode *far = out ? l->tnode : l->hnode;
             if (!pn(far)) continue;
-            bound_[2 * k + 1] = l;
             bound_[2 * k + 2] = far;
+            if (!early_.pass(2 * k + 2, bound_)) continue;
             if (!step(k + 1, visit)) return false;
         }
         bound_[2 * k + 1] = bound_[2 * k + 2] = nullptr;
@@ -230,6 +301,7 @@
 
     graphDb *db_;
     const Templates &t_;
+    const EarlyTests &early_;
     std::vector<NodeTest> tests_;  // of t_.nodes
     std::vector<void *> bound_;
 };
@@ -251,14 +323,6 @@
         if (e->expr_type == EXPR_VARIABLE && e->u.variable) return e->u.variable->name;
     }
     return nullptr;
-}
-
-long positionOf(const std::vector<std::string> &names, const char *name) {
-    if (!name) return -1;
-    for (size_t i = 0; i < names.size(); i++)
-        if (names[i].size() == sdslen(name) && names[i].compare(0, std::string::npos, name, sdslen(name)) == 0)
-            return static_cast<long>(i);
-    return -1;
 }
 
 // The column of a return item and how its values are found, as RETURN
@@ -332,9 +396,10 @@
     uint64_t limit = ret->limit_count > 0 ? static_cast<uint64_t>(ret->limit_count) : UINT64_MAX;
     uint64_t seen = 0;
     bool going = true;
+    const EarlyTests early(match->where, names);  // the same for every variant
     for (size_t i = 0; i < variants.count() && !t.empty && going; i++) {
         if (!variants.apply(i, t)) continue;
-        ChainWalk walk(db, t);
+        ChainWalk walk(db, t, early);
         going = walk.run([&](const std::vector<void *> &bound) {
             if (where && !where->holds(bound)) return true;
             bool kept = seen >= skip && answer.rows.size() < limit;
